A USB serial adapter that carries no product or maker text is listed with an empty description, or with the text of a hub above it. Describe such an adapter by its own USB vendor and product numbers, so the operator can tell which port it is. Adapters that give their own product text keep it.

The description of a port comes from deviceWith(name, "product"), which yields the nearest device above the terminal that has a product attribute. That works when the adapter itself has one. On Linux, a USB device without a product string has no such attribute in sysfs, so the search can pass over the adapter and settle on the hub above it. The list then shows the hub's product and manufacturer as if they described the adapter. If no device in reach has the attribute, the description is empty.

The cause is that product is optional, while idVendor and idProduct are present on every USB device. I therefore look for idVendor first and take that directory as the adapter, then read product and manufacturer from there. When both are blank, the text becomes "USB " followed by the two numbers with a colon between them. Checking only for an empty result of the present lookup would not be enough, because the hub's text is not empty. usbIdentity already reads the same attributes, so one small helper can serve both it and the description, and usbIdentity returns the same three values as before.

Take an adapter with vendor 1a86 and product 7523 and no texts, below a root hub whose product is "xHCI Host Controller". Today its description starts with "xHCI Host Controller"; afterwards it is "USB 1a86:7523". An adapter whose own product is "USB Serial" and which has no manufacturer gives "USB Serial" both before and after, since the trailing space is trimmed. One with only a manufacturer is described by that manufacturer alone, without the numbers.

A port with no USB device above it still goes through the product lookup, and its description stays empty if that finds nothing. SerialPortEntry documents the description as what the system says the port is, and the numbers fit that. A test should pin down the adapter without texts below a hub that has them, the adapter with its own product, and a port that is not on USB. The sysfs root is probably fixed in the code, so such a test may need real or emulated devices.

@@ -29,6 +29,11 @@
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// What tells the USB device at `at` from another.
+UsbIdentity identityAt(const fs::path& at) {
+    return {firstLine(at / "idVendor"), firstLine(at / "idProduct"), firstLine(at / "serial")};
+}
+
 // The nearest device above the terminal `name` that has the sysfs attribute `file`.
 std::optional<fs::path> deviceWith(const std::string& name, const char* file) {
     std::error_code ec;
@@ -41,11 +46,22 @@
     return std::nullopt;
 }
 
-// The product and maker the device's bus (USB) gives.
+// The product and maker the device's bus (USB) gives; for a USB device that gives neither,
+// its vendor and product numbers.
 std::string description(const std::string& name) {
-    const std::optional<fs::path> at = deviceWith(name, "product");
-    return at ? trimmed(firstLine(*at / "product") + " " + firstLine(*at / "manufacturer"))
-              : std::string();
+    // The adapter itself first: without a product of its own, a hub above it may have one.
+    const std::optional<fs::path> usb = deviceWith(name, "idVendor");
+    const std::optional<fs::path> at = usb ? usb : deviceWith(name, "product");
+    if (!at) {
+        return {};
+    }
+    const std::string text =
+        trimmed(firstLine(*at / "product") + " " + firstLine(*at / "manufacturer"));
+    if (!usb || !text.empty()) {
+        return text;
+    }
+    const UsbIdentity identity = identityAt(*usb);
+    return "USB " + identity.vendor + ":" + identity.product;
 }
 
 // A terminal of /sys/class/tty that is a serial port: it has a device behind it, and a
@@ -89,8 +105,7 @@
     if (!at) {
         return std::nullopt;
     }
-    return UsbIdentity{firstLine(*at / "idVendor"), firstLine(*at / "idProduct"),
-                       firstLine(*at / "serial")};
+    return identityAt(*at);
 }
 
 }  // namespace pj::posix
